The Object tests claim that the setup_render and finish_render hooks run once per draw, but they only compare hook names, and for two instances in one pass only the number of calls. A hook that got the wrong pass, or ran on the wrong side of the mesh drawing, would go unnoticed, although game objects depend on both. The tests should pin down which pass the hooks receive, in the default pass and in a named one, and that setup comes before the mesh appears and finish after it. This should cover single draws and instances drawn together.

The Instance class in this test overrides both hooks, but it ignores their ObjectPass parameter and appends only "setup" or "finish" to calls. The draw helper then compares calls with those two names. That shows that each hook ran once and that setup came first, but it says nothing about what the hooks were given or what was on the screen when they ran.

The contract in the ObjectInstance header is stronger than that: setup_render is called after the pass is set up and before the mesh is drawn, and finish_render right after the mesh is drawn. Suppose Object called both hooks back to back and drew the mesh afterwards. For a red triangle, calls would still be "setup", "finish", and the pixel that draw returns would still be red, so the present checks would pass. Passing the default pass to the hooks during a glow draw would slip through in the same way.

The test with two instances is weaker still, because it only asks that a.calls and b.calls each have size 2. A list holding "setup" twice satisfies that. Its comment promises that each instance gets its own setup and finish call, so the check should compare the names, as draw already does.

I let Instance keep two more lists next to calls: the address of the pass it was given, and the pixel at the sample point at that moment. Separate lists keep the existing comparison of calls as it is, and each one compares with a plain EXPECT_EQ. Pixel already has equality and a stream operator, so a failure prints readable colours. A single record type would need its own comparison and printing for no gain here. Both hooks go through one small function, so the three lists always grow together.

For the pass I compare addresses instead of fields. ObjectPass has no equality operator, and a pass made by add_pass carries default values, so its fields could easily match those of the default pass. get_pass returns a reference into the object's own table, and a std::map does not move its elements, so the address is a stable identity. This assumes that Object hands the hooks that same entry and not a copy, which its reference parameters make very probable.

In draw, reset_view clears to black before the instance renders, so the setup hook must see black. The finish hook must see the same colour that is there once render has returned, which is also the value draw returns to its caller. For a red triangle the recorded pixels are therefore black, red. If both hooks ran before the mesh, they would be black, black, and the new comparison would fail where the present one passes. Sampling moves into one helper, so the hooks and draw cannot drift apart to different points.

The two-instance test needs a reset_view of its own now, because it looks at pixels and must not depend on what an earlier test left behind. With a and b given in that order and the mesh filled red, a sees black and then red, while b sees red at both hooks, because a has already drawn. Both instances use the same mesh on purpose: the second draw then leaves red whether or not its fragments replace the first ones, so the expectation does not rest on depth state. Each list of passes must hold the glow entry twice.

One more case is worth having: a single instance rendered first in the default pass and then in glow. I expect the default entry twice, followed by the glow entry twice, and I check first that the two addresses differ so that the comparison means something. That test needs no cleared view, since it compares no pixels. The comment at the top of the file describes what Instance records, so it has to mention the pass and the pixel as well.

@@ -1,8 +1,8 @@
 /*
  * Tests Object directly: its mesh slots per level of detail, its default pass, and rendering
  * through ObjectInstance, whose setup_render and finish_render hooks must each run once per draw.
- * TestObject fills the mesh and pass tables as a loader would. Instance records the hook calls and
- * reports a fixed level of detail.
+ * TestObject fills the mesh and pass tables as a loader would. Instance records each hook call with
+ * the pass it got and the pixel it found, and reports a fixed level of detail.
  */
 #include <string>
 #include <vector>
@@ -36,17 +36,28 @@
 	void add_pass(const std::string &name) { passes[PassTag(name)]; }
 };
 
+// The pixel at a point inside the triangle of fill_mesh.
+KovTest::Pixel sample() { return KovTest::read_pixel(32, 16); }
+
 class Instance: public ObjectInstance
 {
 public:
 	unsigned level;
-	// Mutable because the hooks that append to it are const.
+	// One entry per hook call in each. Mutable because the hooks that append to them are const.
 	mutable std::vector<std::string> calls;
+	mutable std::vector<const ObjectPass *> passes;
+	mutable std::vector<KovTest::Pixel> pixels;
 
 	Instance(const Object &o, unsigned l = 0): ObjectInstance(o), level(l) { }
 
-	void setup_render(const ObjectPass &) const override { calls.push_back("setup"); }
-	void finish_render(const ObjectPass &) const override { calls.push_back("finish"); }
+	void setup_render(const ObjectPass &pass) const override { record("setup", pass); }
+	void finish_render(const ObjectPass &pass) const override { record("finish", pass); }
+	void record(const char *hook, const ObjectPass &pass) const
+	{
+		calls.push_back(hook);
+		passes.push_back(&pass);
+		pixels.push_back(sample());
+	}
 	unsigned get_level_of_detail() const override { return level; }
 };
 
@@ -62,15 +73,18 @@
 	bld.end();
 }
 
-// Draws the object once at the given level in the default pass, checks that the hooks ran in order
-// exactly once, and samples (32, 16) inside the triangle.
+// Draws the object once at the given level in the default pass and returns the sampled pixel. Checks
+// that the hooks ran in order exactly once, with that pass, before and after the mesh was drawn.
 KovTest::Pixel draw(const Object &obj, unsigned level)
 {
 	KovTest::reset_view();
 	Instance inst(obj, level);
 	inst.render(PassTag());
+	const KovTest::Pixel drawn = sample();
 	EXPECT_EQ(inst.calls, (std::vector<std::string>{ "setup", "finish" }));
-	return KovTest::read_pixel(32, 16);
+	EXPECT_EQ(inst.passes, (std::vector<const ObjectPass *>(2, &obj.get_pass(PassTag()))));
+	EXPECT_EQ(inst.pixels, (std::vector<KovTest::Pixel>{ KovTest::black, drawn }));
+	return drawn;
 }
 
 const KovTest::Pixel red = { 255, 0, 0, 255 };
@@ -121,7 +135,31 @@
 	obj.add_pass("glow");
 	Instance a(obj), b(obj);
 	// Both instances draw within one glow pass, and each gets its own setup and finish call.
+	KovTest::reset_view();
 	obj.render_instances({ &a, &b }, PassTag("glow"));
-	EXPECT_EQ(a.calls.size(), 2u);
-	EXPECT_EQ(b.calls.size(), 2u);
+	const std::vector<std::string> hooks = { "setup", "finish" };
+	EXPECT_EQ(a.calls, hooks);
+	EXPECT_EQ(b.calls, hooks);
+	const std::vector<const ObjectPass *> glow(2, &obj.get_pass(PassTag("glow")));
+	EXPECT_EQ(a.passes, glow);
+	EXPECT_EQ(b.passes, glow);
+	// The mesh of a is already there when b is set up.
+	EXPECT_EQ(a.pixels, (std::vector<KovTest::Pixel>{ KovTest::black, red }));
+	EXPECT_EQ(b.pixels, (std::vector<KovTest::Pixel>{ red, red }));
 }
+
+TEST(ObjectTest, HooksGetThePassBeingDrawn)
+{
+	Mesh mesh(COLOR4UB_VERTEX2);
+	fill_mesh(mesh, 1, 0, 0);
+	TestObject obj;
+	obj.set_mesh(0, &mesh);
+	obj.add_pass("glow");
+	Instance inst(obj);
+	inst.render(PassTag());
+	inst.render(PassTag("glow"));
+	const ObjectPass *normal = &obj.get_pass(PassTag());
+	const ObjectPass *glow = &obj.get_pass(PassTag("glow"));
+	EXPECT_NE(normal, glow);
+	EXPECT_EQ(inst.passes, (std::vector<const ObjectPass *>{ normal, normal, glow, glow }));
+}
